On x86 processors without AVX2, `find_pattern` and `find_either` lose their vector search and fall back to the scalar one. Scanning a volume there is likely to pay the cost that these functions exist to avoid: a stop wherever the first byte of a pattern occurs, about once every 256 bytes of compressed data. SSE2 is enough to test the first two bytes together and is present on far more of these machines. Machines with SSE2 but no AVX2 should get a vector search as well. Results must stay the same, and AVX2 machines should keep their 32-place search.

The choice of search sits at the end of `find_either`. A static `avx2` flag selects `pairs_avx2` when the processor supports it, and everything else on x86 goes to `either_scalar`. There is no middle step, so a processor that lacks AVX2 but has SSE2 is treated as if it had no vector unit at all. The guard around `immintrin.h` covers both `__x86_64__` and `__i386__`. SSE2 is part of the x86-64 baseline, so every 64-bit machine in that group could do better than the scalar route.

The gap matters because of what these functions promise. The header says that the standard search stops at every place where the first byte occurs, and that looking for two bytes together stops about once every 64 KiB of compressed data. It also promises that `find_either` works in one pass over the text. The scalar route is probably built on a first-byte search run once per pattern, so it would fall short of both. The carve reader calls `find_pattern` in a loop and the PDF format calls `find_either` with an end mark and a header, so these are real scanning paths.

The test that `pairs_avx2` applies does not depend on the width of the register. It loads the text at `i` and at `i + 1`, compares the two loads with the first two bytes of each pattern, and turns the result into a bit mask. SSE2 has the same operations for 16 bytes: `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. I therefore add `pairs_sse2` with the same parameters and the same meaning of `last`, stepping 16 places at a time. The alternative is to improve the scalar code, but that would still leave available hardware unused and would be harder to make as fast.

The part after the mask is identical for both widths: take the lowest set bit, stop if it lies at or beyond `last`, and compare the patterns whole. I move it into `first_whole` so that the rule exists once. It returns `last` both when no marked place holds a pattern and when the next marked place is too far along. Merging those two answers is safe. If a marked place reaches `last`, the next step of `i` is also past `last`, so the loop ends and the tail call starts beyond the range.

I do not want a function call for every block, because most blocks have an empty mask. Both loops therefore check `lanes == 0` and continue before they call `first_whole`. This keeps the common path as short as it is now in `pairs_avx2`, whether or not the compiler inlines the helper. The helper takes the mask as `std::uint32_t`, which holds the 16 bits of the SSE2 mask as well as the 32 bits of the AVX2 one. I include `cstdint` for that type.

The bounds need care. The second load starts at `i + 1` and reads 16 bytes, so the SSE2 loop needs `i + 17 <= text.size()`, just as the AVX2 loop needs `i + 33`. A text of 16 bytes gets no vector step, and one of 17 bytes gets exactly one if `from` is 0. What remains goes to `either_scalar`, as it does today after the AVX2 loop. When the two patterns differ in length, the longer one may not fit at a place before `last`. The `starts_with` calls on the remaining text handle that without reading too far.

For the selection I prefer a function pointer to a second static flag and a nested conditional. The three searches already share one signature, so `widest_search` can return AVX2, SSE2 or scalar in that order, and `find_either` keeps the answer in a static. The scalar answer still matters for 32-bit processors without SSE2. For the same reason `pairs_sse2` carries its own target attribute, since a 32-bit build may not enable SSE2 by default. The branch for other architectures stays as it is.

Take a text of 40 bytes: twenty `%` characters, then `%PDF-`, then fifteen zero bytes, searched for `%PDF-` from 0. Here `last` is 36 and the answer is 20. Today a machine without AVX2 hands this to `either_scalar`, which probably has to look at each of the leading `%` characters. With `pairs_sse2`, the block at 0 has an empty mask because no `P` follows a `%` there. The block at 16 is allowed because 33 is not more than 40, its bit 4 is set, and `first_whole` returns 20.

Now take 4096 zero bytes with `ab` written at 10, and call `find_either` with `xy` and `ab`. The answer is 10. The scalar route probably looks for `xy` through the whole text before `ab` is considered. The SSE2 loop compares both pairs in the same block, sets bit 10 of the first mask and returns 10 without loading another block.

The existing tests compare both functions with the plain `find` for various starts, which is the right property here. They should include text lengths around 16, 17, 32 and 33, a match that straddles a block boundary, and a false pair just before a real match. One limit remains: the choice follows the processor, so an AVX2 machine does not run `pairs_sse2`. Testing that path takes a machine or an emulator that reports SSE2 without AVX2. The shared `first_whole` at least means that the whole-pattern comparison is tested on either kind.

@@ -1,6 +1,7 @@
 #include "libs/carve/pattern_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +51,43 @@
 }
 
 #ifdef TARN_PAIR_SEARCH
+// The first place before last that is marked in lanes (bit 0 is place i) and where a or b stands
+// whole; last when there is none.
+std::size_t first_whole(std::string_view text, std::string_view a, std::string_view b, std::size_t i,
+                        std::uint32_t lanes, std::size_t last)
+{
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(lanes));
+        if (at >= last)
+            return last;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(a) || rest.starts_with(b))
+            return at;
+    }
+    return last;
+}
+
+// As pairs_avx2, sixteen places at a time, for processors without AVX2.
+__attribute__((target("sse2"))) std::size_t pairs_sse2(std::string_view text, std::string_view a, std::string_view b,
+                                                       std::size_t i, std::size_t last)
+{
+    const char* const bytes = text.data();
+    const __m128i a0 = _mm_set1_epi8(a[0]), a1 = _mm_set1_epi8(a[1]);
+    const __m128i b0 = _mm_set1_epi8(b[0]), b1 = _mm_set1_epi8(b[1]);
+    for (; i + 17 <= text.size() && i < last; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
+        const __m128i pass = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(x, a0), _mm_cmpeq_epi8(y, a1)),
+                                          _mm_and_si128(_mm_cmpeq_epi8(x, b0), _mm_cmpeq_epi8(y, b1)));
+        const auto lanes = static_cast<std::uint32_t>(_mm_movemask_epi8(pass));
+        if (lanes == 0)
+            continue;
+        if (const std::size_t at = first_whole(text, a, b, i, lanes, last); at != last)
+            return at;
+    }
+    return either_scalar(text, a, b, i, last);
+}
+
 // Thirty-two places at a time while both loads stay inside the text: a place passes when its two
 // bytes begin a or b, and is then compared whole. last is where the shorter pattern stops fitting.
 __attribute__((target("avx2"))) std::size_t pairs_avx2(std::string_view text, std::string_view a, std::string_view b,
@@ -63,16 +101,25 @@
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 1));
         const __m256i pass = _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x, a0), _mm256_cmpeq_epi8(y, a1)),
                                              _mm256_and_si256(_mm256_cmpeq_epi8(x, b0), _mm256_cmpeq_epi8(y, b1)));
-        for (auto lanes = static_cast<std::uint32_t>(_mm256_movemask_epi8(pass)); lanes != 0; lanes &= lanes - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(lanes));
-            if (at >= last)
-                return last;
-            const std::string_view rest = text.substr(at);
-            if (rest.starts_with(a) || rest.starts_with(b))
-                return at;
-        }
+        const auto lanes = static_cast<std::uint32_t>(_mm256_movemask_epi8(pass));
+        if (lanes == 0)
+            continue;
+        if (const std::size_t at = first_whole(text, a, b, i, lanes, last); at != last)
+            return at;
     }
     return either_scalar(text, a, b, i, last);
+}
+
+using Search = std::size_t (*)(std::string_view, std::string_view, std::string_view, std::size_t, std::size_t);
+
+// The search that takes the most places at a time on this processor.
+Search widest_search()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return pairs_avx2;
+    if (__builtin_cpu_supports("sse2"))
+        return pairs_sse2;
+    return either_scalar;
 }
 #endif
 
@@ -92,8 +139,8 @@
         return std::string_view::npos;
     const std::size_t last = text.size() - shorter + 1;
 #ifdef TARN_PAIR_SEARCH
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const std::size_t at = avx2 ? pairs_avx2(text, a, b, from, last) : either_scalar(text, a, b, from, last);
+    static const Search search = widest_search();
+    const std::size_t at = search(text, a, b, from, last);
 #else
     const std::size_t at = either_scalar(text, a, b, from, last);
 #endif
